The greeting tests should not depend on the locale of the machine that runs them. The check for an empty locale controls only LC_ALL, so a developer whose LANG is Italian can see it fail although the program is right. The tests also never unset LC_ALL, LC_MESSAGES or LANG, which is how most desktops leave some of them, and no check calls GF_GetOSLanguageIndex directly. Please make the greeting checks independent of the surrounding environment, cover unset variables, and check that the language index and greeting follow LC_ALL, then LC_MESSAGES, then LANG.

The greeting loop sets LC_ALL to c.locale and then compares GF_GetStartingMessage with the expected text. That is enough while c.locale is a non-empty name, because LC_ALL comes first in the order the header documents: LC_ALL, else LC_MESSAGES, else LANG. The last row of the table has an empty locale, however, and then LC_ALL decides nothing. The lookup moves on to LC_MESSAGES and LANG, which the loop leaves as the shell or the build machine set them.

A concrete case shows the problem. With c.locale empty and LANG set to it_IT.UTF-8 outside the test, and LC_MESSAGES unset, the present loop gets the Italian greeting, "Avvio applicazione", while the row expects "Starting application". The program is right and the test is wrong. If LC_MESSAGES and LANG are emptied together with LC_ALL, the same row gives "Starting application" whatever the outer environment holds. Rows with a real locale name keep their result, since LC_ALL still wins.

The test of the POSIX order does control all three variables, but it wraps every value in QByteArray, so a variable is always set, at most to an empty string. An unset variable is a different state of the environment, and probably the more common one for LC_ALL and LC_MESSAGES. The header promises an empty name when none is set, and that promise deserves a check of its own. ScopedEnv already takes a std::optional<QByteArray> and unsets the variable when it receives std::nullopt, so the support code needs nothing new.

Three tests now need the same three variables under control, so I put them into one small class, MessagesEnv, which holds a ScopedEnv for each. Its constructor takes the values in the order in which they are consulted, and a null pointer means that the variable is unset. That suits the tables, whose columns are const char pointers, because a row can then say nullptr where it means unset and "" where it means empty. Repeating three ScopedEnv lines in each loop would also work, but each copy would need its own conversion from a null pointer, and a forgotten variable is exactly the present fault. Each ScopedEnv member restores its old value when the object goes out of scope at the end of a loop pass, so nothing leaks into the next case.

The other gap is GF_GetOSLanguageIndex. Besides the abbreviation, the greeting loop compares only the wording, which cannot tell two indices apart if they share a text. The order of the variables is checked on UserMessagesLocale, yet nothing checks that the index and the greeting follow the same order. I therefore want a test that sets all three variables and compares both the index and the greeting.

For that test I choose different languages in one row, so that a wrong precedence shows up as a wrong number. With LC_ALL unset, LC_MESSAGES at pt_BR.UTF-8 and LANG at pl_PL.UTF-8, the index must be 6 and the greeting "Iniciando aplicativo"; reading LANG first would give 4 and the Polish text instead. With LC_ALL and LC_MESSAGES empty and the same LANG, 4 is the right answer. Both numbers follow from the header's rule that the abbreviation of the locale picks the index.

Two edge cases matter here. An LC_ALL of C.UTF-8 has to stop the search even when the other two variables name Italian: it is a valid choice of the neutral locale, so the index is 0 and the text is "Starting application". When all three variables are unset, the result is the same 0 and the same default text. In the test of the order, the unset rows expect fr_FR, de_DE and an empty name, matching the rows that use empty strings.

The existing expectations all stay, and only the way the environment is prepared changes around them. The helper names std::optional and std::nullopt itself, so the file should include the optional header directly instead of relying on the support header for it. No program code has to change, because each new expectation follows from the documented order and from the documented mapping of locales to languages.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trayagent;
 
 namespace {
+
+// Sets the three variables that name the messages' locale, so that no case depends on the
+// environment around the tests; a null value unsets its variable.
+class MessagesEnv
+{
+public:
+    MessagesEnv(const char *all, const char *messages, const char *lang)
+        : m_all("LC_ALL", Value(all))
+        , m_messages("LC_MESSAGES", Value(messages))
+        , m_lang("LANG", Value(lang))
+    {
+    }
+
+private:
+    static std::optional<QByteArray> Value(const char *text)
+    {
+        return text ? std::optional<QByteArray>(QByteArray(text)) : std::nullopt;
+    }
+
+    ScopedEnv m_all, m_messages, m_lang;
+};
 
 TEST(Greeting, ByTheUsersLanguage)
 {
@@ -29,12 +52,33 @@
         {"en_US.UTF-8", "ENU", "Starting application"},
         {"C.UTF-8", "", "Starting application"},
         {"POSIX", "", "Starting application"},
-        {"", "", "Starting application"},
+        {"", "", "Starting application"}, // no variable names a locale
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LanguageAbbreviation(c.locale), QString::fromUtf8(c.abbreviation)) << c.locale;
-        ScopedEnv all("LC_ALL", QByteArray(c.locale));
+        MessagesEnv env(c.locale, "", "");
         EXPECT_EQ(GF_GetStartingMessage(), QString::fromUtf8(c.greeting)) << c.locale;
+    }
+}
+
+TEST(Greeting, TheIndexFollowsTheLocaleOfMessages)
+{
+    const struct
+    {
+        const char *all, *messages, *lang;
+        int index;
+        const char *greeting;
+    } cases[] = {
+        {"it_IT.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", 1, "Avvio applicazione"},
+        {nullptr, "pt_BR.UTF-8", "pl_PL.UTF-8", 6, "Iniciando aplicativo"},
+        {"", "", "pl_PL.UTF-8", 4, "Uruchamianie aplikacji"},
+        {"C.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", 0, "Starting application"},
+        {nullptr, nullptr, nullptr, 0, "Starting application"},
+    };
+    for (const auto &c : cases) {
+        MessagesEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(GF_GetOSLanguageIndex(), c.index) << c.greeting;
+        EXPECT_EQ(GF_GetStartingMessage(), QString::fromUtf8(c.greeting));
     }
 }
 
@@ -61,11 +105,12 @@
         {"", "fr_FR", "de_DE", "fr_FR"},
         {"", "", "de_DE", "de_DE"},
         {"", "", "", ""},
+        {nullptr, "fr_FR", "de_DE", "fr_FR"},
+        {nullptr, nullptr, "de_DE", "de_DE"},
+        {nullptr, nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
-        ScopedEnv all("LC_ALL", QByteArray(c.all));
-        ScopedEnv messages("LC_MESSAGES", QByteArray(c.messages));
-        ScopedEnv lang("LANG", QByteArray(c.lang));
+        MessagesEnv env(c.all, c.messages, c.lang);
         EXPECT_EQ(UserMessagesLocale(), QString::fromLatin1(c.expected));
     }
 }
